When another desk's work gets in the way of saving entered inquiries, through a deadlock or a busy database, storeInquiries gives up at once and reports Failed, although the same save would often succeed a moment later. The user then has to save again by hand. Such a save should be tried again, whole, a limited number of times before it is reported as failed. Other failures, and saves inside a batch the caller already opened, should still get one try. When nothing is stored, the caller's inquiries should stay exactly as they were handed over.

storeInquiries runs the whole list through BllBatch::inBatch once. If any AddQuotePrice or AddNotice returns false, the batch is cancelled and the function answers ReceiverGone or Failed. That is right when the data or the receiver is at fault. It is too strict when the database broke the transaction only because another desk held the same rows, or when SQLite was busy. In those cases nothing is wrong with the inquiries, and the batch has already been rolled back cleanly, so running it again is safe.

The program already has the tool for this. BllBatch::retried runs a piece of work that begins and ends its own batch, and it repeats that work only when conn.conflictSeen() says a conflict was the cause. It stops after kTries runs, which is five. Between runs it sleeps for 5 to 29 milliseconds times the attempt number, so four pauses add up to at most 290 milliseconds. That is acceptable on an entry screen. I prefer it to a loop written here, because the rule for what counts as a conflict then stays in one place.

I cannot simply wrap the present call, because AddQuotePrice takes the inquiry by non-const reference and writes into it. Its declaration says that it stamps the inquiry, cuts texts and marks a quoted inquiry finished, and the notice relies on the key the inquiry holds afterwards. A second run over the same records would therefore start from what the cancelled run left behind. Even today, a failed save hands the caller records that look stored although the database has none of them.

So each attempt works on a fresh copy of the caller's list, and the copy is swapped into inquiries only after the batch has succeeded. The alternative is to keep the original aside and restore it after each failure. That needs a restoring step on every way out, including an exception, which inBatch lets through when it runs inside a caller's batch. With a working copy, a failure needs no cleanup at all. The cost is one copy of the list per attempt, which is small next to the statements that store it.

I move the batch itself into a helper, storeOnce, which makes exactly one attempt and takes the connection, the records and the receiverGone answer by reference. Without it, the loop would sit in a lambda inside another lambda, and the retry rule would be hard to tell from the storing. storeInquiries then only picks the connection, asks for the attempts and turns the result into an Outcome. The helper has internal linkage, and the signature of storeInquiries stays the same, so the entry screen that switches on its result needs no change.

receiverGone needs care once there are several attempts. The helper resets it at the start, so an answer from one attempt cannot colour the next. I also skip the account lookup when the connection has seen a conflict, because a notice that failed on a deadlock says nothing about its receiver, and the next attempt will settle the question. If the last attempt still ends in a conflict, the result is Failed. One small consequence is that, inside a caller's batch that has already seen a conflict, a vanished receiver is also reported as Failed.

Take two inquiries, receiver 7, who is active, and a deadlock on the second notice. At present AddNotice returns false, IsActiveAccount(7) returns true, the batch is cancelled and the caller gets Failed, with both records already altered. With the change, the first attempt ends the same way in the database, but conflictSeen() is true, so a second attempt starts from the untouched list. If nothing interferes, both inquiries and both notices are committed, the caller gets Stored, and inquiries holds the keys from the successful attempt.

Now let account 7 be disabled and no conflict occur. Today the first notice fails, the lookup returns false, and the answer is ReceiverGone. The new code does the same after a single attempt, because retried does not repeat without a conflict. A run inside a caller's open batch also happens once, since only the caller can cancel that batch. An empty list still commits an empty batch and counts as Stored.

A test should pin down three things. A save that meets a conflict once ends as Stored, with one row per inquiry and one notice each. A save that keeps meeting conflicts ends as Failed with nothing written. After Failed or ReceiverGone, each record in the caller's list equals what was passed in, including an empty QuotePriceGUID if it was empty. The creation time of a notice comes from platform::now() within each attempt, so a test with a fixed clock stays deterministic.

@@ -2,6 +2,10 @@
  * Writes entered inquiries to the database and checks beforehand that their texts fit. The two
  * functions are independent: storeInquiries does no width check itself, so a caller runs
  * widthError on its rows first and stores once every answer is empty.
+ *
+ * A store that fails only because another desk's work stood in its way is run again, whole, a
+ * limited number of times. The caller's inquiries change only when they were stored: each attempt
+ * works on a copy of its own.
  */
 #include "trading/inquiries/QuotePriceSaving.h"
 
@@ -9,6 +13,7 @@
 #include "core/bll/NoticeUnit.h"
 #include "core/bll/QuotePriceUnit.h"
 #include "core/db/DBModal.h"
+#include "core/db/DbConnection.h"
 #include "desk/kit/TextLimit.h"
 #include "platform/Clock.h"
 
@@ -42,13 +47,18 @@
     return TextLimit::rowWidthError(rowNumber, limits);
 }
 
-Outcome storeInquiries(QList<TModelQuotePrice>& inquiries, int receiver, const QString& title)
+namespace
 {
-    TBaseDbMrg* pool = CurrentPool();
-    if (!pool)
-        return Outcome::Failed;
-    bool receiverGone = false;
-    const bool stored = BllBatch::inBatch(*pool->GetConn(), [&] {
+
+// One attempt at storing the whole list in one batch on `conn`. AddQuotePrice writes into the
+// records, also when the attempt fails later on, so `inquiries` has to be a copy that can be
+// thrown away. `receiverGone` tells afterwards whether a notice failed for want of its receiver.
+bool storeOnce(DbConnection& conn, QList<TModelQuotePrice>& inquiries, int receiver, const QString& title,
+    bool& receiverGone)
+{
+    // The answer of an earlier attempt does not count for this one.
+    receiverGone = false;
+    return BllBatch::inBatch(conn, [&] {
         for (TModelQuotePrice& inquiry : inquiries) {
             // Leaving the lambda with false makes the whole batch fail, including the inquiries
             // that were added in earlier rounds.
@@ -67,15 +77,37 @@
             notice.noticetype = BllNotice::InquirySent;
             if (!BllNotice::AddNotice(notice)) {
                 // The account is looked up just when a notice failed, to tell a vanished receiver
-                // from other errors; a successful run needs no such query.
-                receiverGone = !BllNotice::IsActiveAccount(receiver);
+                // from other errors; a successful run needs no such query. A notice that failed on
+                // a conflict says nothing about its receiver: the next attempt finds out.
+                receiverGone = !conn.conflictSeen() && !BllNotice::IsActiveAccount(receiver);
                 return false;
             }
         }
         return true;
     });
-    if (stored)
+}
+
+} // namespace
+
+Outcome storeInquiries(QList<TModelQuotePrice>& inquiries, int receiver, const QString& title)
+{
+    TBaseDbMrg* pool = CurrentPool();
+    if (!pool)
+        return Outcome::Failed;
+    DbConnection& conn = *pool->GetConn();
+    // Every attempt starts from the inquiries as they were handed over, not from what a
+    // cancelled attempt wrote into them.
+    QList<TModelQuotePrice> attempt;
+    bool receiverGone = false;
+    const bool stored = BllBatch::retried(conn, [&] {
+        attempt = inquiries;
+        return storeOnce(conn, attempt, receiver, title, receiverGone);
+    });
+    if (stored) {
+        // The caller gets the keys and stamps of the attempt that was stored.
+        inquiries.swap(attempt);
         return Outcome::Stored;
+    }
     return receiverGone ? Outcome::ReceiverGone : Outcome::Failed;
 }
 
